The wheel-zoom scenario of the PLOT face sets only the y lock and turns the wheel one notch at a time. A broken x lock, or a turn of several notches that zooms by a single step, would pass unnoticed. Please extend the scenario to cover the x lock, both locks together and two-notch turns in each direction, checking both ends of both view ranges.

The wheel part of the scenario ends by setting `calc.plot.lock_y` and turning the wheel by -1. It then checks that the x range is 20 wide and that `y_max` is still 7.5. That pins one lock, one direction and one notch. A wheel handler that ignored `lock_x`, or looked only at the sign of `steps`, would pass these checks. The check on y also reads only the upper end, so a lower end that moved under the lock would not show.

The program's own description settles what to expect. The shell's interface defines `steps` as notches, positive away from the user, and the calculator shell says that the PLOT face zooms about the pointer, a notch a zoom step. The plot settings say that a locked axis keeps its range. I can therefore work out the expected windows by hand and need no new picture checksum.

I want a small table of turns, each with its locks and the four range ends it should leave. Continuing by hand from the current state would make every expectation depend on the turn before it. Instead each case calls `init_plot`, which restores the view to -10 to 10 both ways, and then sets both locks explicitly. Setting both matters because `lock_y` is still true from the check above and `init_plot` does not promise to clear it. A fresh shell per case would also isolate the cases, but it would repeat the start-up for something that one call already resets.

The pointer goes to column 113 and row 45 of the plot area, which is half across and a quarter down, so it lies over the point (0, 5). With `steps` 1 and x locked, x must stay at -10 to 10. The y span halves to 10 with 5 still a quarter down, which gives -2.5 to 7.5. With `steps` 2 and no lock, x becomes -2.5 to 2.5 and y becomes 1.25 to 6.25. A handler that took a single step would leave -5 to 5 and -2.5 to 7.5 and would fail there. Today neither input is tried, so both mistakes pass. Placing the pointer off the vertical centre also means that a zoom about the middle of the view gives the wrong y ends.

The remaining cases are a locked x while zooming out, a locked y while zooming in, both axes locked, and two notches out, which must give -40 to 40 and -55 to 25. I compare with a tolerance of 1e-9, because the ends come from floating-point arithmetic about a pixel position and the exact rounding is not the point. Each failure carries the case name, so a broken lock can be told from a miscounted notch. The existing checks stay as they are, and the Ctrl+C step that follows should not be affected, since it probably depends on the plot area's size and the last frame rather than on a particular view window.

@@ -46,6 +46,17 @@
     plot_type_3d type_3d;
     const char* functions[6];
     std::uint32_t checksum;
+};
+
+// A turn of the wheel over the point (0, 5) of the default view, and the
+// view window it leaves.
+struct wheel_case {
+    const char* name;
+    int steps;
+    bool lock_x;
+    bool lock_y;
+    double x_min, x_max;
+    double y_min, y_max;
 };
 
 TEST(scenario_plot, each_plot_type_renders_on_the_face) {
@@ -147,6 +158,26 @@
     EXPECT_DOUBLE_EQ(calc.settings.plot.x_max - calc.settings.plot.x_min, 20.0);
     EXPECT_DOUBLE_EQ(calc.settings.plot.y_max, 7.5);  // locked
 
+    // Each lock holds its own axis, and every notch of a turn is a zoom step.
+    const wheel_case cases[] = {
+        {"in, x locked", 1, true, false, -10.0, 10.0, -2.5, 7.5},
+        {"out, x locked", -1, true, false, -10.0, 10.0, -25.0, 15.0},
+        {"in, y locked", 1, false, true, -5.0, 5.0, -10.0, 10.0},
+        {"in, both locked", 1, true, true, -10.0, 10.0, -10.0, 10.0},
+        {"two notches in", 2, false, false, -2.5, 2.5, 1.25, 6.25},
+        {"two notches out", -2, false, false, -40.0, 40.0, -55.0, 25.0},
+    };
+    for (const wheel_case& c : cases) {
+        init_plot(calc);  // the view from -10 to 10 both ways
+        calc.plot.lock_x = c.lock_x;
+        calc.plot.lock_y = c.lock_y;
+        s.wheel({7 + 113, 6 + 45}, c.steps);  // half across, a quarter down
+        EXPECT_NEAR(p.x_min, c.x_min, 1e-9) << c.name;
+        EXPECT_NEAR(p.x_max, c.x_max, 1e-9) << c.name;
+        EXPECT_NEAR(p.y_min, c.y_min, 1e-9) << c.name;
+        EXPECT_NEAR(p.y_max, c.y_max, 1e-9) << c.name;
+    }
+
     // Ctrl+C copies the plot area as a picture, Ctrl+S saves it as a PNG.
     s.key(key_press{named_key::NONE, 'c', false, true, false, false});
     EXPECT_EQ(s.sys().clipboard_image_width, 226);
